The multi-process registry test covers single writes only. It never has several processes use registry::Transaction at once, although the registry promises that other processes see a transaction's updates all together or not at all, that the writers' lock is held from its start, and that a transaction dropped without Commit changes nothing.

Please cover this with competing processes that read shared data, change it and commit, while a reader watches for a partly visible transaction. Abandoned transactions should be mixed in. The existing process test must keep all its checks. A lost or torn transaction would silently corrupt registrations.

FromSeveralProcessesAllLand forks one child per writer, has each child call WriteAll, and keeps a reader thread running ReadUntil in the parent. When the children have ended, it calls ExpectEveryUpdate and checks that "Before" still reads as "kept". This is a good test of independent writes, but nothing in it opens a registry::Transaction.

The gap matters because a transaction promises more than a single write does. The registry header says that a transaction holds the writers' lock from its start, that other processes see all of its updates or none, that reads on its own thread see the pending updates, and that dropping it without Commit changes nothing. Each of these promises can break while plain writes still work.

The existing data cannot show such a break. ExpectEveryUpdate compares the value under KeyOf(writer, update) with KeyOf(update, writer), so no two writers share a key and no expected value depends on what another writer has stored. A transaction that takes the lock only at Commit, after reading stale data, could pass a check of that shape. The new writers therefore need a value that all of them read and then change.

I use a shared value called Journal. In CommitAll, each update opens a transaction, reads Journal, appends a letter for its writer, and writes three parts of a batch whose number is the journal length it has just read. Suppose writer 2 makes its update 5 when the journal holds 17 letters. It appends "C" and stores "Writer2\Update5" under Batch17\Part0, Batch17\Part1 and Batch17\Part2.

If two writers could both read a journal of length 17, both would claim batch 17 and the later commit would overwrite the earlier letter. The journal would then end with 119 letters instead of the 120 that six writers with 20 updates each must produce. Under the present lines such a fault has no effect on the result, because no writer there uses a transaction.

A plain counter would be the more obvious shared value, but a journal is better for two reasons. It records who committed and in which order, so the final check can work out the exact value of each batch. It also grows with every commit, so the file never returns to an earlier size. That matters because registry::Read loads the file again only when it has changed, and I do not want the test to depend on how finely that change is detected.

The reader has to allow for the fact that two calls to registry::Read are not one atomic read. A commit may land between them, so comparing two arbitrary keys could report a fault that does not exist. ReadBatchesUntil reads the journal first and then the parts of the newest batch that the journal counts. Batches are never removed, so once the journal counts a batch, all of its parts must be readable, whatever is committed in between.

The order of the writes inside the transaction supports this check. Journal is written before the parts, so if pending updates leaked into the file one by one, there would be a moment when the journal counts a batch with missing parts. With the opposite order, such a leak would look complete to the reader. When the journal is still empty, the reader has nothing to check and loops again. A ComError counts as damage, which readsIntact reports in the parent.

Abandoned transactions belong in the same loop, because there they compete with real commits. Before each real update, the writer opens a transaction, sets Journal to "dropped" and lets it go out of scope. If that text ever reached the file, the journal would restart from seven characters and could not end at the right length with only valid letters. If the drop failed to release the lock, the next transaction would probably time out and the child would exit with status 1, which the parent already reports.

ExpectEveryBatch checks the final contents without extra bookkeeping. It requires a journal of 120 letters and walks through them, keeping a count per writer. A writer commits its updates in order, so the first "C" must stand for "Writer2\Update0", the second for "Writer2\Update1", and so on. Every part of the batch must hold that value, and every writer must reach 20. The range check on the letter is an ASSERT because the letter is then used as an array index.

The forking, waiting and reader handling are the same for both kinds of writer, so copying them into a second test would be a poor choice. I turn the existing body into RunInProcesses, which takes the writer function and the reader function as pointers. The forks still come before the reader thread starts, the child still ends with _exit, and the exit status checks stay as they are. I call the parameters writerBody and readerBody because plain write and read would shadow the POSIX functions from unistd.h.

One detail changes with the move into a helper. A failed ASSERT_GE now returns from RunInProcesses and not from the test itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test before the contents are compared. The original test keeps its "Before" value, its call to ExpectEveryUpdate and its final check.

The new test should pin down four results: no transaction is lost, no reader sees part of one, an abandoned one leaves no trace, and the unrelated "Before" value survives. I limit it to processes because the header words its visibility promise for other processes. The cost stays moderate, with 120 commits and as many drops that do not replace the file. The 10 s limit for waiting on the lock should therefore probably not come into play on a normal machine.

@@ -1,5 +1,6 @@
 // Several writers at once, in separate processes or threads: every update
-// lands, readers never see a half-written file, and the file stays valid.
+// lands, readers never see a half-written file or part of a transaction, and
+// the file stays valid.
 #include "orvcom/com_error.h"
 #include "orvcom/registry.h"
 #include "orvcom/text.h"
@@ -21,9 +22,10 @@
 // forked processes and then from threads. KeyOf derives both key and value from the writer and
 // update numbers, so ExpectEveryUpdate can work out the expected contents without shared
 // bookkeeping. The reader is stopped only after the writers have ended, so its reads overlap their
-// updates.
+// updates. The writers of transactions also share one key; CommitAll tells why.
 constexpr int Writers = 6;
 constexpr int UpdatesEach = 20;
+constexpr int PartsEach = 3;
 
 // KeyOf(2, 5) gives "Writer2\Update5". The text is pure ASCII, so widening it char by char is a
 // correct conversion to UTF-16.
@@ -61,13 +63,72 @@
             EXPECT_EQ(registry::Read(KeyOf(writer, update)), KeyOf(update, writer));
 }
 
+// PartKey(17, 2) gives "Batch17\Part2". Batches are numbered in the order of their commits.
+std::u16string PartKey(std::size_t batch, int part) {
+    return u"Batch" + orv::com::DecimalText(batch) + u"\\Part" + orv::com::DecimalText(part);
+}
+
+// Each update is one transaction: it reads the journal that all writers share, appends its
+// writer's letter, and writes a batch numbered by the length it read. Two writers that read the
+// same journal would take the same number, and one letter would be lost.
+void CommitAll(int writer) {
+    const char16_t letter = static_cast<char16_t>(u'A' + writer);
+    for (int update = 0; update < UpdatesEach; ++update) {
+        {
+            // Never committed, so this text must not reach the file.
+            registry::Transaction dropped;
+            registry::Write({{u"Journal", u"", u"dropped"}});
+        }
+        registry::Transaction transaction;
+        const std::u16string journal = registry::Read(u"Journal").value_or(u"");
+        // The journal goes first, so that updates landing one by one would show a missing part.
+        registry::Write({{u"Journal", u"", journal + letter}});
+        for (int part = 0; part < PartsEach; ++part)
+            registry::Write({{PartKey(journal.size(), part), u"", KeyOf(writer, update)}});
+        transaction.Commit();
+    }
+}
+
+// Like ReadUntil, but also false when the newest batch in the journal lacks a part. The journal is
+// read first: a commit between two reads can only add batches, never take away a part.
+bool ReadBatchesUntil(const std::atomic<bool>& stop) {
+    try {
+        while (!stop) {
+            const std::u16string journal = registry::Read(u"Journal").value_or(u"");
+            for (int part = 0; !journal.empty() && part < PartsEach; ++part)
+                if (!registry::Read(PartKey(journal.size() - 1, part)))
+                    return false;
+        }
+        return true;
+    } catch (const orv::com::ComError&) {
+        return false;
+    }
+}
+
+void ExpectEveryBatch() {
+    const std::u16string journal = registry::Read(u"Journal").value_or(u"");
+    ASSERT_EQ(journal.size(), std::size_t{Writers * UpdatesEach});
+    // A writer commits its updates in order, so its nth letter stands for its nth update.
+    int committed[Writers] = {};
+    for (std::size_t batch = 0; batch < journal.size(); ++batch) {
+        const int writer = journal[batch] - u'A';
+        ASSERT_TRUE(writer >= 0 && writer < Writers) << "batch " << batch;
+        const std::u16string expected = KeyOf(writer, committed[writer]++);
+        for (int part = 0; part < PartsEach; ++part)
+            EXPECT_EQ(registry::Read(PartKey(batch, part)), expected);
+    }
+    for (int writer = 0; writer < Writers; ++writer)
+        EXPECT_EQ(committed[writer], UpdatesEach) << "writer " << writer;
+}
+
 class RegistryWriters : public ::testing::Test {
 protected:
     orv::testing::RegistrySandbox sandbox;
 };
 
-TEST_F(RegistryWriters, FromSeveralProcessesAllLand) {
-    registry::Write({{u"Before", u"", u"kept"}});
+// Runs writerBody in one forked process per writer, and readerBody on a thread of this process
+// until they have all ended.
+void RunInProcesses(void (*writerBody)(int), bool (*readerBody)(const std::atomic<bool>&)) {
     std::vector<pid_t> children;
     for (int writer = 0; writer < Writers; ++writer) {
         // The forks come before the reader thread starts, because a child gets only the forking
@@ -77,7 +138,7 @@
         if (pid == 0) {
             int status = 0;
             try {
-                WriteAll(writer);
+                writerBody(writer);
             } catch (...) {
                 status = 1;
             }
@@ -90,7 +151,7 @@
     std::atomic<bool> stop{false};
     // A plain bool is enough: the reader thread sets it, and it is read only after join.
     bool readsIntact = true;
-    std::thread reader([&] { readsIntact = ReadUntil(stop); });
+    std::thread reader([&] { readsIntact = readerBody(stop); });
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -99,7 +160,19 @@
     stop = true;
     reader.join();
     EXPECT_TRUE(readsIntact) << "a reader saw a half-written registry";
+}
+
+TEST_F(RegistryWriters, FromSeveralProcessesAllLand) {
+    registry::Write({{u"Before", u"", u"kept"}});
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses(WriteAll, ReadUntil));
     ExpectEveryUpdate();
+    EXPECT_EQ(registry::Read(u"Before"), u"kept");
+}
+
+TEST_F(RegistryWriters, TransactionsFromSeveralProcessesLandWhole) {
+    registry::Write({{u"Before", u"", u"kept"}});
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses(CommitAll, ReadBatchesUntil));
+    ExpectEveryBatch();
     EXPECT_EQ(registry::Read(u"Before"), u"kept");
 }
 
